The column width tests only ever use the application's font. A fit that measured with that font instead of the table's own would pass them all, yet it would cut off digits on a grid shown in larger type. We want the existing width tests to hold for a table with its own, larger font as well. We also want tests that a single cell's computed width holds its text, that fitting again after a font change widens the columns, and that fitting a view never narrows a wider column. Test names may change to show the font.

The tests create a QTableWidget or QTableView and go straight on to labels, items and column widths. No font is set on the table at any of these points. The helper that computes the expected width asks t.fontMetrics(), which is the right source. But while the table has no font of its own, those metrics are in practice the same as the application's, so the tests cannot tell which of the two fonts FitColumns measures with.

An example shows the gap. Take the text "-12345.67891", which has twelve characters, and assume an average advance of 7 pixels in the application's font and 20 pixels at 24 points. With today's setup, the expected width is 84 pixels plus 2 * margin, and a fit that wrongly used the application's font would produce exactly that and pass. Once the table has the 24 point font, the expected width is 240 pixels plus 2 * margin. The same wrong fit still gives about 84, so the check fails as it should. The real advances depend on the installed fonts, but the direction does not.

I want every width test to run under both fonts, not just one extra test with a large font. The table overload and the view overload take their texts differently: the view overload gets them from a callback, and ColumnFit.h says it sums character advances and measures only the widest few texts whole. A mistake about the font could therefore sit in one path and not in the other. A googletest value-parameterised fixture does this with very little change: FitColumns becomes a class derived from TestWithParam<int>, and the existing tests become TEST_P.

The alternative is a loop over fonts inside each test. That would indent whole bodies one level deeper, and the view test already loops over its cases, so it would end up with nested loops and longer traces. With a parameter the bodies stay as they are apart from one call to useFont, and a failure names the font in the test name.

The parameter is a point size and not a QFont. Parameter values are built when the tests are registered, before QtAppEnvironment creates the QApplication in SetUp, and a QFont should not be made that early. An int is harmless there. The value 0 means that the application's font stays, and 24 is comfortably larger than any usual default. The font itself is only built inside useFont, while a test is running.

useFont copies t.font(), changes the point size and sets the result on the table alone. The application's font must stay untouched, because changing it would make both fonts equal again and hide the very mistake I am after. The horizontal header is a child widget of the table, so it inherits the explicitly set size. Checks that compare a header text with the table's metrics should therefore remain fair.

The call has to come before the fit. In the first test it follows the construction of the table, ahead of the setColumnWidth(c, 10) loop, and in the view test it follows setModel. In AWiderColumnStaysAsWide the column starts at 300 pixels, with the text "1" and a field of three characters. Three digits at 24 points take roughly 60 pixels on a normal display, so 300 is still the wider value and the test keeps its meaning.

CellWidth is public in ColumnFit.h, so it deserves a check of its own. Its comment promises the width a cell needs to show the text on one line, margins included. I assert that it is at least the expected width for four texts, one of them with leading spaces. I also assert that one more character, either a trailing digit or a leading minus sign, makes it strictly larger. I do not assert equality, since the function may well reserve a pixel or two beyond what the test computes.

Fitting again after a font change is what happens when a grid gets larger type after it has been filled. The new test fits once in the application's font, calls useFont and fits again, then checks a cell and an 11 character field against the current metrics. A third fit must leave both widths equal, because nothing has changed and columns only ever grow to the same needs. With parameter 0 the font does not change at all, so that run simply covers repeated fitting.

The header says that columns are never narrowed and that the view overload does the same as the table one. The new view test starts column 0 at 300 pixels and column 1 at 5, and gives both the text "-1.5" and a field of three characters. Column 0 must still be 300, while column 1 must hold both the text and "888". Having the two columns side by side shows that the fit really ran and did not just leave everything alone.

The visible side effect is in the test names. Each test now appears as Fonts/FitColumns.<name>/0 and Fonts/FitColumns.<name>/24, so an exact filter on the old name has to be adapted; whether any script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base with inline variables probably has. Existing expectations are neither removed nor loosened.

@@ -2,6 +2,7 @@
 #include "ColumnFit.h"
 #include "QtTestApp.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStandardItemModel>
@@ -24,9 +25,25 @@
     return t.fontMetrics().horizontalAdvance(text) + 2 * margin;
 }
 
-TEST(FitColumns, EachColumnTakesItsWidestCellHeaderAndField)
+// Every test runs with the application's font and again with a large one set
+// on the table alone: a width measured with the application's falls short.
+// The parameter is the point size; 0 leaves the application's font.
+class FitColumns : public ::testing::TestWithParam<int> {
+protected:
+    void useFont(QTableView& t) const
+    {
+        if (GetParam() == 0)
+            return;
+        QFont font = t.font();
+        font.setPointSize(GetParam());
+        t.setFont(font);
+    }
+};
+
+TEST_P(FitColumns, EachColumnTakesItsWidestCellHeaderAndField)
 {
     QTableWidget t(3, 4);
+    useFont(t);
     t.setHorizontalHeaderLabels({"Station", "Z", "Hgt Wgt", "Comment"});
     for (int c = 0; c < 4; ++c)
         t.setColumnWidth(c, 10);
@@ -48,9 +65,10 @@
         EXPECT_GE(t.columnWidth(c), t.fontMetrics().horizontalAdvance(t.horizontalHeaderItem(c)->text())) << c;
 }
 
-TEST(FitColumns, AWiderColumnStaysAsWide)
+TEST_P(FitColumns, AWiderColumnStaysAsWide)
 {
     QTableWidget t(1, 1);
+    useFont(t);
     t.setItem(0, 0, new QTableWidgetItem("1"));
     t.setColumnWidth(0, 300);
     columnfit::FitColumns(&t, {3});
@@ -59,7 +77,7 @@
 
 // A view over many rows gets its texts from the caller, not from its cells:
 // the widest of them wins wherever it comes, among many nearly as wide.
-TEST(FitColumns, AViewTakesTheWidestOfTheTextsItIsGiven)
+TEST_P(FitColumns, AViewTakesTheWidestOfTheTextsItIsGiven)
 {
     const struct {
         const char* what;
@@ -77,6 +95,7 @@
         model.setHorizontalHeaderLabels({"A", "B"});
         QTableView t;
         t.setModel(&model);
+        useFont(t);
         t.setColumnWidth(0, 5);
         t.setColumnWidth(1, 5);
         std::vector<std::string> texts = c.texts;
@@ -99,4 +118,52 @@
     }
 }
 
+TEST_P(FitColumns, AViewsWiderColumnStaysAsWide)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({"A", "B"});
+    QTableView t;
+    t.setModel(&model);
+    useFont(t);
+    t.setColumnWidth(0, 300);
+    t.setColumnWidth(1, 5);
+    columnfit::FitColumns(&t, {3, 3}, [](int, const std::function<void(const std::string&)>& each) { each("-1.5"); });
+    EXPECT_EQ(t.columnWidth(0), 300);
+    EXPECT_GE(t.columnWidth(1), needed(t, "-1.5"));
+    EXPECT_GE(t.columnWidth(1), needed(t, "888"));
+}
+
+TEST_P(FitColumns, ACellWidthHoldsItsTextWhole)
+{
+    QTableWidget t(1, 1);
+    useFont(t);
+    for (const char* text : {"8", "STATION8", "  1000.00000", "-12345.67891"})
+        EXPECT_GE(columnfit::CellWidth(&t, text), needed(t, text)) << text;
+    // One character more needs more room, at either end.
+    EXPECT_GT(columnfit::CellWidth(&t, "88888"), columnfit::CellWidth(&t, "8888"));
+    EXPECT_GT(columnfit::CellWidth(&t, "-8888"), columnfit::CellWidth(&t, "8888"));
+}
+
+// The font may change after the first fit: the next one measures anew.
+TEST_P(FitColumns, ASecondFitFollowsTheFont)
+{
+    QTableWidget t(1, 2);
+    t.setColumnWidth(0, 10);
+    t.setColumnWidth(1, 10);
+    t.setItem(0, 0, new QTableWidgetItem("-12345.67891"));
+    columnfit::FitColumns(&t, {0, 11});
+    useFont(t);
+    columnfit::FitColumns(&t, {0, 11});
+    const int cell = t.columnWidth(0);
+    const int field = t.columnWidth(1);
+    EXPECT_GE(cell, needed(t, "-12345.67891"));
+    EXPECT_GE(field, needed(t, "88888.88888"));
+    // Nothing has changed since, so a third fit changes nothing.
+    columnfit::FitColumns(&t, {0, 11});
+    EXPECT_EQ(t.columnWidth(0), cell);
+    EXPECT_EQ(t.columnWidth(1), field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FitColumns, ::testing::Values(0, 24), ::testing::PrintToStringParamName());
+
 } // namespace
